Animation states several of its own rules more than once. The constructor and the setters each spell out how a delay, repeat delay, speed or repeat count is cleaned up. The formula for the raw position from the anchor is written out both in rawAt and in placeAt. render checks for suppressed events again at each callback, and the constructor hides its owner test in an awkward expression. A later fix could easily reach one copy and miss another. Please give each of these rules a single, readable statement, with results, callback order and accepted values exactly as today.

The constructor and the setters apply the same cleaning to the same settings, but each writes it out separately. A delay goes through std::max(0.0, finiteOr(..., 0)) in the constructor and again in setDelay. The repeat delay does the same in the constructor and in setRepeatDelay. The speed follows with a fallback of 1, in the constructor and in setTimeScale. The repeat count has its own conditional, which turns anything below -1 into -1, and that also stands twice. Nothing is wrong with the values today, but an animation made with a setting and one given it later agree only because the copies happen to match.

The position formula is the more delicate duplicate. rawAt multiplies the parent time since anchorParent_ by timeScale_, then adds the product to anchorRaw_ or, when reversed_, subtracts it. placeAt contains the same two statements for a paused animation. It cannot simply call rawAt, because rawAt returns pausedRaw_ while paused_ is set, and pausedRaw_ is exactly the value that placeAt is about to work out. So the copy has a reason, but the comment there does not give it, and a reader may well try to replace it with rawAt and freeze the animation at a stale position.

I want the arithmetic in a function that knows nothing about pausing. I can't add a private member, because that means changing the class declaration, and this work needs nothing from the header. A function in the unnamed namespace, rawAfter, does the job: it takes the anchor's raw position, the parent time elapsed since the anchor, the speed and the direction. rawAt keeps its early return for the paused case and then calls it, and placeAt calls it directly. Passing the elapsed parent time rather than two absolute times keeps the argument list shorter and leaves fewer doubles that could be swapped by mistake.

One alternative is to clear paused_ briefly in placeAt, call rawAt and set paused_ again. That needs no new function, but it puts the object into a false state just to get around a condition, and the next reader has to work out why. I prefer a plain calculation on values. I also extend the comment in placeAt to say that rawAt would return the old pausedRaw_, since that is the trap this place holds.

The example already in the placeAt comment makes a good check. An animation placed forwards at 5 while the parent is at 3, with speed 1, has anchorRaw_ 0 and an elapsed time of -2, so pausedRaw_ becomes -2 under the present lines. The new call receives 0, -2, 1 and false, and returns -2 as well. For a reversed animation with a total duration of 4 and speed 2, placed at the same times, the product is -4 and the present lines give 4 + 4 = 8. rawAfter subtracts -4 from 4 and also gives 8.

For the settings I add nonNegativeOr, which wraps finiteOr in the max with 0.0, and repeatCountFrom, which is the lower bound of -1. The fallback stays an argument, because a speed falls back to 1 while the times fall back to 0. A NaN timeScale therefore still becomes 1, a delay of -3 still becomes 0, and a repeat of -5 still becomes -1, whether it arrives through AnimationVars or through a setter. finiteOr remains a function of its own, since nonNegativeOr builds on it and folding the two together would gain nothing.

The order of work in the setters must not move. setDelay has to clean the value before it shifts anchorParent_ by the difference from delay_, otherwise a NaN would get into the anchor. setTimeScale has to read currentRaw before timeScale_ changes, as its comment explains. I replace only the cleaning expression in each of them, so both orders stay as they are.

The owned_ initializer calls owner_before in both directions against a freshly made empty weak_ptr, and the constructor's comment has to explain this in the middle of talking about times. The test itself is right: an expired weak_ptr differs from one that never had an owner, and expired() alone cannot tell them apart. I move the pair into everHadOwner, where one empty weak_ptr serves both comparisons and the explanation stands next to the code it explains. The constructor's comment then only needs to say that an expired owner still sets owned_.

In render, the local events is tested at Start, at Update and in both branches of the final conditional, and the branches also repeat that the previous phase differs from the new one. Once renderContents has run and iteration_ and time_ are stored, a render with suppressed events has nothing left to do. A single return for killed_ or suppressEvents covers that. After Update, a second return covers killed_ or an unchanged phase, and what remains is simply which end was reached.

These returns need care, because callbacks can kill the animation. The test of killed_ before renderContents stays, the one after it is joined with suppressEvents, and the one after Update is joined with next == prev. iteration_ and time_ are still stored before any of the later returns. prev and next are locals, so a callback that seeks from inside Update does not alter the decision about Complete, just as now. I keep wasRendered in the ReverseComplete branch; it may be redundant, but proving that would mean checking every place that touches phase_ and rendered_, and that is a separate question.

Working through the phases confirms the equivalence. A zero-length animation that goes from Before to After with events on fires Start, Update and Complete in both versions. A move that stays Inside fires only Update: today both final conditions fail, and afterwards next == prev returns. A move from After to Inside also fires only Update, because neither end matches. With events suppressed, all of these draw their contents and fire nothing.

Callers depend on this staying put: the tween fuzzer seeks and jumps to the end with events both on and off, and Timeline calls placeAt, rawAt and render directly on its children. Tests worth having would compare a setting given at construction with the same setting given by a setter, for NaN and negative input, and would check a paused child placed ahead of its parent in both directions. Another should kill an animation from its Update callback at the end and expect no Complete. All of them should hold before and after the change, which is the point of it.

@@ -22,21 +22,41 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A time or speed as an animation keeps it: the fallback for a non-finite value, 0 for a
+// negative one.
+double nonNegativeOr(double v, double fallback) { return std::max(0.0, finiteOr(v, fallback)); }
+
+// A repeat count as an animation keeps it: everything below -1 repeats for ever, as -1 does.
+int repeatCountFrom(int count) { return std::max(count, -1); }
+
+// Tells a weak_ptr that never had an owner from one whose owner has expired: only the former is
+// equivalent to an empty one in the owner order.
+bool everHadOwner(const std::weak_ptr<void>& owner) {
+    const std::weak_ptr<void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// The raw position once the parent has moved on by parentElapsed from an anchor at anchorRaw. A
+// negative parentElapsed gives the position before the anchor.
+double rawAfter(double anchorRaw, double parentElapsed, double timeScale, bool reversed) {
+    const double elapsed = parentElapsed * timeScale;
+    return reversed ? anchorRaw - elapsed : anchorRaw + elapsed;
+}
+
 }  // namespace
 
-// Non-finite settings fall back to defaults and negative times become 0. The owner_before pair
-// tells a weak_ptr that never had an owner from one whose owner has expired; the latter still sets
+// The settings are cleaned up as the setters do it. An owner that has already expired still sets
 // owned_, as a live one does.
 Animation::Animation(const AnimationVars& vars)
-    : delay_(std::max(0.0, finiteOr(vars.delay, 0))),
-      repeatDelay_(std::max(0.0, finiteOr(vars.repeatDelay, 0))),
-      timeScale_(std::max(0.0, finiteOr(vars.timeScale, 1))),
-      repeat_(vars.repeat < -1 ? -1 : vars.repeat),
+    : delay_(nonNegativeOr(vars.delay, 0)),
+      repeatDelay_(nonNegativeOr(vars.repeatDelay, 0)),
+      timeScale_(nonNegativeOr(vars.timeScale, 1)),
+      repeat_(repeatCountFrom(vars.repeat)),
       yoyo_(vars.yoyo),
       extended_(vars.extended),
       paused_(vars.paused),
       reversed_(vars.reversed),
-      owned_(vars.owner.owner_before(std::weak_ptr<void>()) || std::weak_ptr<void>().owner_before(vars.owner)),
+      owned_(everHadOwner(vars.owner)),
       owner_(vars.owner),
       callbacks_(vars.callbacks) {}
 
@@ -60,24 +80,24 @@
 }
 
 void Animation::setDelay(double seconds) {
-    seconds = std::max(0.0, finiteOr(seconds, 0));
+    seconds = nonNegativeOr(seconds, 0);
     anchorParent_ += seconds - delay_;
     delay_ = seconds;
     invalidateParentDuration();
 }
 
 void Animation::setRepeat(int count) {
-    repeat_ = count < -1 ? -1 : count;
+    repeat_ = repeatCountFrom(count);
     invalidateParentDuration();
 }
 
 void Animation::setRepeatDelay(double seconds) {
-    repeatDelay_ = std::max(0.0, finiteOr(seconds, 0));
+    repeatDelay_ = nonNegativeOr(seconds, 0);
     invalidateParentDuration();
 }
 
 void Animation::setTimeScale(double scale) {
-    scale = std::max(0.0, finiteOr(scale, 1));
+    scale = nonNegativeOr(scale, 1);
     // Read at the old speed, before timeScale_ changes; anchoring it here keeps the position.
     // Going forwards at position 10, a change to speed 2 gives 12 one parent second later.
     const double raw = currentRaw();
@@ -115,8 +135,7 @@
 
 double Animation::rawAt(double parentTime) const {
     if (paused_) return pausedRaw_;
-    const double elapsed = (parentTime - anchorParent_) * timeScale_;
-    return reversed_ ? anchorRaw_ - elapsed : anchorRaw_ + elapsed;
+    return rawAfter(anchorRaw_, parentTime - anchorParent_, timeScale_, reversed_);
 }
 
 double Animation::parentTime() const { return parent_ ? parent_->localTime() : 0; }
@@ -138,10 +157,10 @@
     anchorRaw_ = reversed_ ? totalDuration() : 0;
     if (paused_) {
         // Frozen where the placement puts it now, so that resuming keeps the wait before it.
-        const double elapsed = (parentTime() - anchorParent_) * timeScale_;
         // Placed forwards at 5 while the parent is at 3, with speed 1, it freezes at -2 and waits
-        // two seconds after resuming.
-        pausedRaw_ = reversed_ ? anchorRaw_ - elapsed : anchorRaw_ + elapsed;
+        // two seconds after resuming. rawAt is no help here: while paused it returns the old
+        // pausedRaw_.
+        pausedRaw_ = rawAfter(anchorRaw_, parentTime() - anchorParent_, timeScale_, reversed_);
     }
 }
 
@@ -213,20 +232,20 @@
     phase_ = next;
     totalTime_ = tt;
 
-    const bool events = !mode.suppressEvents;
-    if (events && prev == Phase::Before && next != Phase::Before) fire(TweenEvent::Start);
+    if (!mode.suppressEvents && prev == Phase::Before && next != Phase::Before) fire(TweenEvent::Start);
     // A callback may kill the animation, so killed_ is tested again before anything more is drawn
     // or fired.
     if (killed_) return;
     renderContents(tt, t, iteration, mode, next);
     iteration_ = iteration;
     time_ = t;
-    if (killed_) return;
-    if (events) fire(TweenEvent::Update);
-    if (killed_) return;
-    if (events && next == Phase::After && prev != Phase::After) {
+    if (killed_ || mode.suppressEvents) return;
+    fire(TweenEvent::Update);
+    // The remaining callbacks mark the arrival at an end, not a stay there.
+    if (killed_ || next == prev) return;
+    if (next == Phase::After) {
         fire(TweenEvent::Complete);
-    } else if (events && next == Phase::Before && prev != Phase::Before && wasRendered) {
+    } else if (next == Phase::Before && wasRendered) {
         fire(TweenEvent::ReverseComplete);
     }
 }
